The "Testowanie" groups on the three sheets must be editable only in installation mode, but that can fail when a sheet is disabled. If the controller's mode stops allowing edits while the sheet, or a widget around it, is disabled, the request to lock the group is dropped. Once the sheet is enabled again, the group is editable in a mode that should refuse it.

A lock requested while the sheet is disabled should still hold after the sheet is enabled again. Repeated requests for a state the group already has should stay cheap, and behaviour on an enabled sheet should not change.

`SwitchTestGroup` looks up the first name in the list, the group, and uses its state to decide whether there is anything to do. It reads that state with `testAttribute(Qt::WA_Disabled)` and returns when the result differs from `enabled`. The polarity is inverted, because the attribute says "disabled" while the parameter says "enabled", but the comparison is sound as long as `WA_Disabled` describes the group alone.

It does not describe the group alone. Qt sets `WA_Disabled` on a widget that is effectively disabled, whether by its own `setEnabled(false)` or because an ancestor is disabled. The widget's own setting is recorded separately in `WA_ForceDisabled`. When an ancestor is enabled again, Qt re-enables the descendants that were disabled only through it and leaves alone those that were disabled explicitly. The guard therefore takes a state borrowed from the sheet for one that belongs to the group.

Take a group that was never explicitly disabled, on a sheet that is currently disabled, and a call with `enabled` false because the mode is not Instalacja. The present guard evaluates `true != false`, which is true, so the function returns without calling `setEnabled`. When the sheet is enabled later, Qt clears `WA_Disabled` on the group, and the installer can edit the test settings in the wrong mode until some later call corrects it. With the guard on the group's own state, `OwnEnabled(group)` is true and `enabled` is false, so the two differ and the function carries on. The group gets its explicit `setEnabled(false)` and stays locked when the sheet comes back.

On an enabled sheet the two readings agree. If the group is enabled and `enabled` is false, the old guard evaluates `false != false` and goes on, and the new one evaluates `true == false` and also goes on. If the group was explicitly disabled and `enabled` is false again, the old guard evaluates `true != false` and the new one `false == false`, so both return early. The ordinary path through an enabled sheet therefore keeps its behaviour, including the skip for repeated requests.

The obvious alternative is to remove the early return and call `setEnabled` on every name each time. That would also cure the fault, but it repeats a `findChild` and a `QString` construction per control even when nothing has changed, and I suspect the function is called often enough for the shortcut to be deliberate. It would also overwrite the state of any single control that other code had set while the group stayed as it was, which is a behaviour change nobody needs here. `isEnabledTo` is another candidate, but with the sheet as its argument it would still count any container between the sheet and the group. `WA_ForceDisabled` answers exactly the question the guard asks.

I put the test in a small helper, `OwnEnabled`, rather than changing the attribute in place. It returns a value with the same polarity as `enabled`, so the guard reads as "already in the wanted state", and its comment records why the more familiar attribute is wrong. Without that explanation, someone could easily put `WA_Disabled` back. The comment above the group lookup also has to say that it means the group's own state, since the present wording hides this distinction.

The opposite request on a disabled sheet deserves a check too. If the group was explicitly disabled and `enabled` is true, `OwnEnabled` gives false, the guard lets the call through, and `setEnabled(true)` clears the explicit setting. The group still looks disabled while the sheet is, and becomes editable once the sheet is enabled. If the group is already enabled in its own right, the new guard returns early where the old one went through the names again. Since this function sets the group and its controls together, that repetition normally changes nothing.

Re-entrancy looks safe. Disabling a group can take the focus away from an edit inside it, and the resulting handler may well end up asking for the same state again. `QWidget::setEnabled` records the explicit attribute before it passes the change down to the children, so a nested call sees the group as already switched and returns, much as it does today. I still have to check which code in the program disables a sheet or a widget around it. The fix does not depend on the answer, because it holds for any ancestor.

A test should disable the door sheet, give the selected device a mode other than Instalacja, call `EnableTestGroup(DoorSheet)`, enable the sheet and check that `DTstGrpBox` and `DRygTimEd` are still disabled. A second case should start from a locked group, switch to Instalacja while the sheet is disabled, and check that the group is editable once the sheet is enabled. Both are worth repeating for the lift and lockers sheets, and one case on a sheet that stays enabled should confirm that the ordinary switching is unaffected.

@@ -1,5 +1,6 @@
 // The page control of the three sheets: which one is shown, refreshing the
-// shown one, and the "Testowanie" groups that only installation mode edits.
+// shown one, and the "Testowanie" groups that only installation mode edits,
+// also after the sheet around them was disabled and enabled again.
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -10,12 +11,22 @@
 
 namespace {
 
+// Whether w is enabled in its own right, whatever the widgets around it are.
+// WA_Disabled does not tell: a disabled sheet sets it on everything it holds,
+// and enabling the sheet clears it again on all that was not disabled itself.
+bool OwnEnabled(const QWidget* w)
+{
+    return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
 template <size_t N>
 void SwitchTestGroup(QWidget* sheet, const std::array<std::string_view, N>& names, bool enabled)
 {
-    // The group comes first in the list; when it already has the state, so do its controls.
+    // The group comes first in the list; when it already has the state in its
+    // own right, so do its controls. A state it only takes from a disabled
+    // sheet does not count: it would be gone once the sheet is enabled.
     auto* group = sheet->findChild<QWidget*>(QString::fromLatin1(names[0].data(), names[0].size()));
-    if (group == nullptr || group->testAttribute(Qt::WA_Disabled) != enabled) {
+    if (group == nullptr || OwnEnabled(group) == enabled) {
         return;
     }
     for (std::string_view name : names) {
